The connection window checks the device's model only in its show step. If a device of another model is attached later and then identified, or logged in to, the buttons that change, write and read the device stay usable, although that device is not one this tool administers. They should be switched off whenever an identification finds another model, and stay off for the life of the window as they do today. When the show step itself finds another model, data of an earlier device must not stay in the tree. A failed read of the model must not switch anything off.

FormShow opens the pipes, reads the model and compares it with kOwnDeviceModel. For our model it calls CreateTreeViewFromDevice, and for any other model it walks m_deviceControls and disables each control. That else branch is the only place in these lines where the model decides what the user may click. CreateTreeViewFromDevice reads a whole DeviceSummary, model included, stores it in m_summary and draws it, but it looks only at accessOpen afterwards.

The gap is that CreateTreeViewFromDevice also runs without FormShow. The password prompt calls it once a password is accepted, and the identify and login buttons lead to it as well. On those paths the summary says in plain text that the device is of another model, yet the change, write and read controls stay as the first show left them. The tool then offers to write settings, keys or a password into a device it does not administer, and the user has no hint beyond the model line in the tree.

Take a window shown with a device whose model is "PELU-20USB", after which the user attaches one that answers "X-10" and identifies it. Under the present lines summary.model holds "X-10", the tree shows it, accessOpen is false because the read stops at another model, and all seven entries of m_deviceControls stay enabled. Under the new lines the same summary disables all seven. If the second device answers "PELU-20USB" instead, nothing is disabled, just as now.

I put the check in CreateTreeViewFromDevice rather than in each button handler, because every one of those paths passes through it and the model is already in the summary there. Calling FormShow from the buttons instead would read the model twice, and it would treat a device of another model differently, since that branch draws no summary. The check belongs after the read has returned and not in the progress callback, which exists only to draw rows as they arrive.

DeviceSummary::model is optional, and that matters. When the pipes do not open or the model cannot be read, the summary has no model, and this says nothing about what is attached. An empty optional compared directly with kOwnDeviceModel would count as different, so one loose cable would switch the controls off until the window is opened again. The condition therefore asks for a model first and compares it second. This agrees with FormShow, whose comment says that the controls stay as they are when the model cannot be read.

The present comment in FormShow says that only identify and login stay for the life of the window, and I keep that decision. Attaching a device of our model afterwards does not enable the controls again, whichever path switched them off. Because both paths now need the same loop, it moves into a small function in the anonymous namespace, and the comment about the lifetime moves with it. A member function would need a declaration in the header, which this job does not call for.

FormShow has a second weakness in the same branch. The identification window calls FormShow again, so the tree may already hold the rows and the green background of an earlier device. If the model read at that moment is another one, the present branch disables the controls but leaves that tree standing. I clear the tree and colour it as refused there. On a first show the tree is most likely still empty and light red, so a user would see no difference in that case. The comment above m_deviceControls names FormShow as the one that disables the list, which stops being true, so it has to change too.

A test should show the window with our model, change the scripted model, run the identification and expect every device control to be disabled while identify and login stay enabled. A second case should make the model read fail and expect the controls to remain enabled. A third should fill the tree, call FormShow with another model and expect an empty, light red tree. It is also worth checking that a later identification of our model leaves the controls disabled, so that the lifetime rule is pinned down.

@@ -5,7 +5,8 @@
  * action goes through withAccess, which either runs the action or resets the tree to its refused
  * state. The tree's background shows whether access is open, and m_summary keeps the last summary
  * read for the history of device changes. The window also supplies the link's password prompt for
- * as long as it exists.
+ * as long as it exists. A device of another model, whichever step identifies it, switches off the
+ * controls that act on the device, and they stay off until the window is closed.
  */
 #include "connect.h"
 
@@ -48,6 +49,21 @@
 const QColor kRefusedColour(255, 187, 187);
 const QColor kGrantedColour(187, 255, 187);
 
+// True when the device has named a model other than ours. A summary without a model does not count:
+// the read failed before the device could say what it is.
+bool isOfAnotherModel(const DeviceSummary &summary)
+{
+    return summary.model && *summary.model != kOwnDeviceModel;
+}
+
+// Only identify and login stay for a device of another model, for the life of the window: nothing
+// enables these controls again.
+void disableControls(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+}
+
 } // namespace
 
 // m_link refers to the main window's link and is not owned, so the main window must outlive this
@@ -121,8 +137,8 @@
     buttons->addWidget(read);
     buttons->addStretch();
 
-    // The controls FormShow disables for a device of another model. A new control that acts on the
-    // device belongs in this list, or it stays usable there.
+    // The controls that FormShow and CreateTreeViewFromDevice disable for a device of another model.
+    // A new control that acts on the device belongs in this list, or it stays usable there.
     m_deviceControls = {identification, password, master, writeButton, read, m_settings, m_keys};
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -181,9 +197,10 @@
         if (model == kOwnDeviceModel) {
             CreateTreeViewFromDevice();
         } else {
-            // Only identify and login stay for a device of another model, for the life of the window.
-            for (QWidget *control : m_deviceControls)
-                control->setEnabled(false);
+            // The tree may still show an earlier device, whose data must not pass for this one's.
+            colourTree(false);
+            clearTree();
+            disableControls(m_deviceControls);
         }
     }
     // Reached on every path, so the pipes do not stay open while the window waits for the user.
@@ -202,6 +219,10 @@
     // summary from the callback.
     m_summary = summary;
     showTree(summary);
+    // Identify, login and the password prompt come here without the model check of FormShow, and
+    // the device may have been exchanged since the window was shown.
+    if (isOfAnotherModel(summary))
+        disableControls(m_deviceControls);
     if (summary.accessOpen)
         colourTree(true);
 }
